When a texture is newly loaded, the texture browser is meant to move to that texture's category, but it can end up in the wrong place. If the texture's folder and the selected category differ only in case, such as "Rock" and "rock", the browser stays on the other folder. If the Textures tab is already open and the category is not in the list, the list loses its selection and the grid shows a category nobody can see.

The browser should move to the category as currently listed, preferring the exact name. When the category is not listed, the current choice should stay.

RefreshSummary follows a new texture by comparing summary.category with the selected name through SameNameNoCase. If the two differ by more than case, it stores summary.category in selectedCategory_ or selectedPattern_ unchecked. The comparison treats distinct names as equal, and the store accepts names that the list does not hold. Both faults come from never consulting the listed names before deciding.

The case fault shows when selectedCategory_ is "rock" and the new texture's summary.category is "Rock". SameNameNoCase returns true, so categoryChanged is false and the browser stays on "rock". Image paths in this program are compared exactly, and two names that differ only in case count as two files, so these are probably two folders with different images. The highlighted key then most likely matches no cell in the grid. With the new lines, ListedName finds "Rock" exactly in the listing, the comparison with "rock" is exact, and the selection moves.

The second fault shows when the Textures tab is open with "Metal" and "Stone" listed and "Stone" selected, and an image arrives whose summary.category is "Bark". The present lines set selectedCategory_ to "Bark", and IndexOf gives -1 because the list has no such row. RebuildThumbnails then runs for "Bark" while no row is selected. If the texture comes from another tab, SetTab leads to RebuildCategories, which replaces an unlisted name with the first one. So the same texture gives two different outcomes depending on which tab was open. With the new lines ListedName returns an empty string for "Bark", categoryChanged is false, and "Stone" stays selected in both situations.

Simply replacing SameNameNoCase with an exact comparison would be smaller, but it could break a case that works today. If the listing shows "Rock" while the image's own path spells the folder "rock", an exact comparison would store "rock", which is not a row. I do not know whether ListLibraryCategories ever merges such spellings across roots, so I keep the tolerant match as a fallback. ListedName tries the exact name first and accepts a name that differs only in case when the exact one is absent. SameNameNoCase therefore keeps a use, but it no longer overrules an exact match.

The names to check against could come from categories_->Names(), but that list belongs to the tab now open, and the summary may point to another one. It can also be out of date: a folder made after the list was filled is missing from it. I therefore build the names for the summary's tab in ListedCategories, which takes over the library listing and the sorted pattern names from RebuildCategories. Both places then agree on what is listed. The sort moves with its comparator unchanged, so the procedural order stays the same.

When the tab is already right and the selection changes, RefreshSummary now calls RebuildCategories instead of only setting the row. If "Bark" was created after the list was filled, ListedCategories finds it, but the control's old names would still give IndexOf -1. Refilling the control gives the new selection a row. The cost is reading the category listing when a texture's key changes, and once more when the selection moves. That work sits inside the branch for a changed summary.key, so a refresh with the same key does not reach it.

For the Custom tab ListedCategories returns no names, so ListedName is empty and neither selection is touched. An empty summary.category also gives an empty result, which replaces the old explicit test for it. For patterns, the name a texture reports is probably the same as its registry name, so following a rendered pattern should work as before; this is worth confirming in a test.

Tests should pin down four situations with the Textures tab open: a move from "rock" to "Rock" when both are listed, an unlisted category that leaves the row and grid on the earlier choice, a folder created after the list was filled that gets selected, and a rendered pattern that still moves the procedural selection. One more should load an unlisted category's image from another tab and check that the earlier category is kept.

@@ -5,8 +5,9 @@
  * the child windows; until it has, SetDpi, LayoutChildren, RefreshSummary and the rebuild methods
  * return early on a null child. A thumbnail click loads an image or renders a preset through the
  * document and then calls UpdateFromDocument. That runs RefreshSummary, which derives the title,
- * highlights the current texture's cell, moves the browser to a newly loaded texture's tab, sets
- * the control states and rebuilds the preview only when something it shows has changed.
+ * highlights the current texture's cell, moves the browser to a newly loaded texture's tab and, when
+ * it is listed, its category, sets the control states and rebuilds the preview only when something
+ * it shows has changed.
  */
 #include "app/workflow/texture_body.h"
 
@@ -56,6 +57,28 @@
 
 // Compares through LowerCaseName, so "Rock" and "rock" count as the same name.
 bool SameNameNoCase(const std::string& a, const std::string& b) { return LowerCaseName(a) == LowerCaseName(b); }
+
+// The names the category list holds on a tab, in the order it shows them: the library's folders or
+// the patterns; none for the Custom tab.
+std::vector<std::string> ListedCategories(const LibraryRoots& roots, int tab) {
+  if (tab == kTabTextures) return ListLibraryCategories(roots, std::string(kTexturesLibraryFolder));
+  if (tab != kTabProcedural) return {};
+  std::vector<std::string> names = procedural::ProceduralTextureNames();
+  // stable_sort keeps the registry's order for names that are equal apart from case.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CaseInsensitiveLess(a, b);
+  });
+  return names;
+}
+
+// The listed name that `wanted` leads to: the exact one when it is there, since two folders may
+// differ only in case, else the first that differs from it only in case; empty when there is none.
+std::string ListedName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto similar = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return SameNameNoCase(name, wanted); });
+  return similar == names.end() ? std::string() : *similar;
+}
 
 }  // namespace
 
@@ -214,17 +237,13 @@
   // A category that is still listed stays selected; otherwise the first one is picked, or none
   // when the library is empty.
   if (tab_ == kTabTextures) {
-    std::vector<std::string> names = ListLibraryCategories(library_.Roots(), std::string(kTexturesLibraryFolder));
+    std::vector<std::string> names = ListedCategories(library_.Roots(), tab_);
     if (std::find(names.begin(), names.end(), selectedCategory_) == names.end())
       selectedCategory_ = names.empty() ? std::string() : names.front();
     categories_->SetNames(std::move(names));
     categories_->SetSelected(categories_->IndexOf(selectedCategory_));
   } else if (tab_ == kTabProcedural) {
-    std::vector<std::string> names = procedural::ProceduralTextureNames();
-    // stable_sort keeps the registry's order for names that are equal apart from case.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return CaseInsensitiveLess(a, b);
-    });
+    std::vector<std::string> names = ListedCategories(library_.Roots(), tab_);
     // A pattern is picked only when none is chosen; a chosen name that is no longer listed stays,
     // and IndexOf decides the shown row.
     if (selectedPattern_.empty() && !names.empty()) selectedPattern_ = names.front();
@@ -480,13 +499,16 @@
     if (hasTexture && summary.tab) {
       // A procedural summary moves the pattern selection; any other moves the library category.
       std::string& selected = *summary.tab == kTabProcedural ? selectedPattern_ : selectedCategory_;
-      // Only a non-empty category that differs by more than case counts as a change.
-      const bool categoryChanged = !summary.category.empty() && !SameNameNoCase(summary.category, selected);
-      if (categoryChanged) selected = summary.category;
+      // The names are listed afresh, so a folder made since the list was filled is found; a
+      // category that is not listed leaves the selection as it was.
+      const std::string listed = ListedName(ListedCategories(library_.Roots(), *summary.tab), summary.category);
+      const bool categoryChanged = !listed.empty() && listed != selected;
+      if (categoryChanged) selected = listed;
       if (*summary.tab != tab_) {
         SetTab(*summary.tab);
       } else if (categoryChanged) {
-        categories_->SetSelected(categories_->IndexOf(selected));
+        // Refills the list as well, so that the selected name has a row in it.
+        RebuildCategories();
         RebuildThumbnails();
       }
     }
